In TShippedShapes, the constructor that takes a folder and DistrictLayer each spell out the same sequence: make a dataset, load its container, then apply the shipped properties of its kind. A change to how a container is opened has to be made twice and can drift apart. Keep that sequence in one place. Which missing files are tolerated and which throw must stay exactly as today.

The folder constructor makes a TCDSESRIShape for each kind, calls LoadFromFile unless the kind is optional and its file is absent, calls ApplyShippedProperties, and moves the result into FDataSets. DistrictLayer does the same work when the cached pointer is empty: it makes a TCDSESRIShape, loads it, applies the ssDtosLoc properties and moves it into the map entry. The only real differences are the destination and the handling of a missing file. The shared part, including the order of loading first and dressing second, is written twice.

I move that sequence into a function in the anonymous namespace, openShipped, which returns an owning pointer. It can live there because ApplyShippedProperties is a public static member, so the header needs no new declaration. The tempting shortcut is to let the function work out from the kind whether the file is optional. That would be wrong, because DistrictLayer passes ssDtosLoc, which is one of the two optional kinds in the constructor, yet a missing extra district file must throw. So the caller passes that decision as a bool, and the rule naming ssDtosLoc and ssCabecera stays in the constructor, the one place where it applies.

Take a folder without the ssCabecera container. Today optional is true and QFileInfo::exists gives false, so LoadFromFile is skipped, the properties are still applied and a closed dataset is stored. With openShipped, the flag arrives as true, the same test skips the load, and the same dressed, closed dataset comes back. Now take DistrictLayer("extra.cdes") where that file does not exist. Today LoadFromFile is called without any check and throws. Under the new code the flag is false, so the existence test is never evaluated and LoadFromFile throws in the same way.

Exception behaviour in the cache deserves care. FDistrictLayers[file] has already inserted an empty pointer by the time loading starts. Today the local variable opened is moved into ds only after loading and dressing have both finished. With the direct assignment, a throw inside openShipped happens before ds is written, so the entry stays empty and the next call tries the file again. The comment above it therefore remains correct. In the constructor, a throw likewise leaves the slot unassigned and propagates out, so no object is built.

No caller has to change: the map code that asks for DistrictLayer gets the same reference, and a folder that does not exist still makes the constructor throw, which the shape factory's tests expect. A useful test would open a folder lacking only the two optional containers and check that both datasets are closed but dressed. It would then ask DistrictLayer for an absent extra file twice and expect an exception both times. The second case pins the distinction that sharing this code could most easily lose.

@@ -54,6 +54,18 @@
     return kProperties[size_t(which)];
 }
 
+// Makes a dataset from the container at path and gives it the properties of kind which. When
+// mayBeMissing is set, an absent file leaves the dataset closed; otherwise the path always goes to
+// LoadFromFile, whose error passes through.
+std::unique_ptr<TCDSESRIShape> openShipped(TShippedShape which, const QString& path,
+                                           bool mayBeMissing) {
+    auto ds = std::make_unique<TCDSESRIShape>();
+    if (!mayBeMissing || QFileInfo::exists(path)) ds->LoadFromFile(path);
+    // The properties are applied even to a dataset that was never loaded.
+    TShippedShapes::ApplyShippedProperties(which, *ds);
+    return ds;
+}
+
 } // namespace
 
 QString TShippedShapes::FileName(TShippedShape which) {
@@ -90,16 +102,10 @@
 TShippedShapes::TShippedShapes(const QString& folder) : FFolder(folder) {
     for (int i = 0; i < kCount; ++i) {
         const auto which = TShippedShape(i);
-        auto ds = std::make_unique<TCDSESRIShape>();
-        const QString file = folder + u'/' + FileName(which);
-        // Only these two kinds are skipped when their file is absent. The other three are always
-        // passed to LoadFromFile.
+        // Only these two kinds may lack their file.
         const bool optional =
             which == TShippedShape::ssDtosLoc || which == TShippedShape::ssCabecera;
-        if (!optional || QFileInfo::exists(file)) ds->LoadFromFile(file);
-        // The properties are applied even to an optional dataset that was never loaded.
-        ApplyShippedProperties(which, *ds);
-        FDataSets[size_t(i)] = std::move(ds);
+        FDataSets[size_t(i)] = openShipped(which, folder + u'/' + FileName(which), optional);
     }
 }
 
@@ -109,12 +115,8 @@
     // succeeds, so when loading throws, the entry stays empty and the next call tries the file
     // again.
     std::unique_ptr<TCDSESRIShape>& ds = FDistrictLayers[file];
-    if (!ds) {
-        auto opened = std::make_unique<TCDSESRIShape>();
-        opened->LoadFromFile(FFolder + u'/' + file);
-        ApplyShippedProperties(TShippedShape::ssDtosLoc, *opened);
-        ds = std::move(opened);
-    }
+    // Unlike the constructor's local districts, an extra district file must exist.
+    if (!ds) ds = openShipped(TShippedShape::ssDtosLoc, FFolder + u'/' + file, false);
     return *ds;
 }
 
